Let a worker pool come up with fewer threads when the system refuses some of them.

The pool starts its threads in its constructor. If the system grants the first few and then refuses one, for instance at a thread limit, the whole process ends, although the threads already running could do the work. A pool that has at least one thread should start serving with what it got, and reach its full size later, once the system grants the missing threads. If not even one thread starts, the constructor should still throw std::system_error as it does today. Shutting down a pool that is still short must stay safe.

The constructor reserves room in threads_ and then calls emplace_back once per requested thread. Each call constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing in the loop catches the exception, so it leaves the WorkerPool constructor directly.

What happens next depends on how far the loop got. The destructor of an object whose constructor threw does not run, so shutdown() is never called. The members are still destroyed, though, and threads_ may hold joinable std::thread objects by then. Destroying a joinable std::thread calls std::terminate. A refusal of the first thread is therefore an ordinary exception for the caller, while a refusal of any later one ends the process.

Take a pool of 4 threads where the third is refused. Under the present loop, threads_ holds 2 joinable threads when the exception passes through, and the process terminates. With the new behaviour those 2 threads stay and begin taking tasks, and one second later the pool asks for the missing 2. If the system grants them, threads_ holds 4 and the pool does not ask again. If the very first thread is refused, threads_ is empty and std::system_error reaches the caller, both before and after.

The smallest remedy would be to catch the exception, join what was started and rethrow. That turns the termination into an exception, but a server would still fail to start over a thread it can do without for a while. Sleeping and retrying inside the constructor is no better, because it delays start-up and still needs an answer for a limit that does not lift. Running short for good would be simple, but a brief shortage at start-up would then cost throughput for the life of the process. I prefer to start short and fill up later.

The pool already has the means to come back to this: post_at() runs a task on one of the pool's own threads at a given time, and it is meant for short chores. The retry is exactly that, so it needs no extra thread and no new member in the class. What the retry has to remember is the requested count, the niceness and the name, and it can carry those in its own closure. A struct local to the constructor suits this, since it has the constructor's access to the private members and can copy itself both into each thread and into the timed task.

The new hazard is that threads_ now changes after construction, while shutdown() walks it to join. I make the growth happen under lock_ and only while stopping_ is false. shutdown() sets stopping_ under the same lock before it reaches the join loop. Either a round of starting finishes first and its threads are joined with the others, or it finds stopping_ set and starts nothing. The join loop can therefore keep reading threads_ without the lock, which it must, because the threads need that lock to finish. That reasoning deserves a comment at the loop.

There is also a moment between releasing lock_ and calling post_at() in which a shutdown can begin. post_at() takes the lock itself, so I must not call it with the lock held. As far as I know the pool's contract, a task posted after shutdown is dropped, so the retry simply disappears in that case. A retry that is still queued holds only a pointer, two numbers and a string, so dropping it releases nothing that could post again.

A thread started by the retry is created from a pool thread rather than from the thread that constructed the pool. On Linux it inherits the creator's niceness and name. setpriority() sets an absolute value, so applying the same nice again gives the same result and does not add up. With nice at 0 or an empty name the creator has changed neither, so the new thread has nothing to undo. The set-up code can stay as it is.

I catch only std::system_error, because that is how a refused thread shows itself. A std::bad_alloc from the small allocations around it still propagates as it does today: the retry would have to allocate as well, so catching it would gain little. A request for zero threads still starts none and posts no retry, since the loop condition is false at once. One thing to check is whether any task waits for another task on the same pool, because such a pair probably needs the full thread count; this matters only while the pool is short.

A test should run in a child process with a lowered thread limit, under a user the limit applies to. It should pin down that a partly refused pool still runs posted tasks, that it reaches the requested count after the limit is raised, and that shutdown() returns while a retry is pending. It should also check that refusing the first thread gives the caller std::system_error. The existing cases, where every thread is granted, take the path without a retry and should behave as before.

@@ -4,23 +4,60 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "secret_buffer.hpp"
 
 namespace quarn::database {
 
+namespace {
+
+// How long a pool that was refused a thread waits before it asks for the missing ones again.
+constexpr std::chrono::seconds kStartAgainAfter{1};
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads, int nice, std::string name) {
-  threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, nice, name] {
+  // Copied into each thread and into the timed task that asks for the missing ones.
+  struct Starter {
+    WorkerPool* pool;
+    unsigned threads;
+    int nice;
+    std::string name;
+
+    // The whole life of one thread.
+    void run() const {
       // Per thread on Linux; raising one's own niceness needs no privilege. Should it fail, the
       // thread runs at the process's.
       if (nice != 0) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
       if (!name.empty()) (void)::pthread_setname_np(::pthread_self(), name.c_str());
-      work();
-    });
-  }
+      pool->work();
+    }
+
+    // Starts the threads the pool lacks. When the system refuses one, the pool serves with those
+    // it has and asks again later; without any it could not, and the refusal is the caller's.
+    void start_missing() const {
+      {
+        // shutdown() joins what is in threads_ once stopping_ is set: none may join it after.
+        MutexLock guard(pool->lock_);
+        if (pool->stopping_) return;
+        try {
+          while (pool->threads_.size() < threads) {
+            pool->threads_.emplace_back([self = *this] { self.run(); });
+          }
+          return;
+        } catch (const std::system_error&) {
+          if (pool->threads_.empty()) throw;
+        }
+      }
+      // Outside the lock, which post_at() takes.
+      pool->post_at(Clock::now() + kStartAgainAfter, [self = *this] { self.start_missing(); });
+    }
+  };
+  threads_.reserve(threads);
+  Starter{this, threads, nice, std::move(name)}.start_missing();
 }
 
 WorkerPool::~WorkerPool() {
@@ -35,6 +72,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Read without the lock, which the threads need to finish: a pool short of threads starts
+  // missing ones only under the lock and before stopping_ is set, so threads_ grows no more.
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
